SaveScreenshot promises a one-line reason when it fails, but some failures mislead. A picture of the wrong size keeps whatever text `error` already held, so a reason left from an earlier shot is repeated. If the local time cannot be told, the shot is still saved under a meaningless date; it should fail and say so. When writing fails in the current folder, the file is named with a doubled slash if that folder is the root, and as "the working folder/..." if the folder cannot be told. Those messages should name the file properly, so that people can act on them.

SaveScreenshot has a simple contract: true with the path of a new file, or false with a one-line reason in `error`. The failures from creating the file already respect it, because they assign `error` outright. The others need a closer look, because the reason they give can depend on what the caller's string held before, or can name a place that nobody would recognise.

The first weakness is the size check. The condition combines the size comparison and the call to os::EncodeIndexedPng with `||`, and the body assigns "the screen is not 640 x 480" only if `error` is empty. That test is meant to tell the two failures apart, but it really asks whether the caller passed an empty string. Suppose `error` still holds "cannot write in /shots: No such file or directory" from an earlier attempt and the image has 100 bytes. The comparison with 307200 fails, the encoder is not called, and the function returns false with the old text about /shots. After the change, the same call returns false with "the screen is not 640 x 480", whatever the string held.

Clearing `error` on entry would also cure this, but it would alter the caller's string on successful calls too, which nothing here asks for. I prefer to separate the two failures. The size is compared first and assigns its own reason, and only a picture of the right size reaches the encoder. os::EncodeIndexedPng is documented to leave a reason in `error` when it returns false, so its answer can be passed on as it is. The current fallback would blame the size even if the encoder failed silently on a 640 x 480 picture, so it is not worth keeping. I put this step in a small helper beside the other local functions, which also means that a wrong-sized image is refused before any palette or pixels are copied.

The second weakness is the ignored result of os::LocalTime. It returns false when the time cannot be told, yet the code goes on with `local`, which starts as all zeros. If the call leaves the structure alone, ScreenshotStem formats year 1900, month 01 and day 00, and the shot is named quardovin-19000100-000000.png. The user gets a success and a file with a date that does not exist. With the new check, the function returns false with "cannot tell the local time" and no write is attempted.

I considered falling back to UTC so that the picture is still kept. However, the header says that the name comes from the local time, and a silent switch would give a plausible but wrong name, which is harder to notice than a failure. The message carries no errno text, because the declaration of os::LocalTime does not promise to set errno, and quoting a leftover value would be another misleading reason. In ordinary use the host passes std::time(nullptr), so this case should be very rare.

The third weakness is the file name in the message for a failed write or commit. For an empty `folder`, the message joins FolderName(folder), "/" and `path`. If the current folder is the root and the name is quardovin-20260102-030405.png, this gives "cannot write //quardovin-20260102-030405.png: " and then the system's reason. The new lines give a single slash. If os::CurrentFolder returns an empty string, FolderName supplies "the working folder", and today's message shows "the working folder/quardovin-20260102-030405.png", which looks like a path but is none. It becomes "quardovin-20260102-030405.png in the working folder".

The rule for adding a slash already exists for the prefix of the target: nothing for an empty folder, and no second slash after one that ends in '/'. The message simply does not use it. I therefore move that rule into one function and apply it both to the target and to the current folder in the message. The target paths come out the same as before. FolderName stays as it is, since the messages that name only a folder join nothing to it. A message for a non-empty `folder` still quotes `path` unchanged.

The errno handling needs care, because finding the current folder can itself change errno. The write branch copies errno into `reason` before the message is built, and that order has to stay. The EEXIST check for exhausted names also still comes first in the commit case, so its text is unaffected.

A test should call SaveScreenshot with a 100-byte image and an `error` that already holds some text, and expect exactly "the screen is not 640 x 480". A second should pass a time far outside the representable years, such as the largest std::time_t on a 64-bit system, and expect false, the local time message and an empty folder. Whether os::LocalTime refuses that value on every platform still has to be checked. The root folder message is harder to pin down, because it needs a write or commit to fail there, probably through the fault seam for file calls.

@@ -25,11 +25,43 @@
   return stem.append(stamp);
 }
 
+// Encodes the screen's colour numbers as a PNG with the 16 colours. False with the reason in
+// `error`, whatever it held before.
+bool EncodeScreen(const std::vector<uint8_t>& image, std::vector<uint8_t>& file,
+                  std::string& error) {
+  if (image.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) {
+    error = "the screen is not 640 x 480";
+    return false;
+  }
+  os::IndexedImage picture;
+  picture.width = kScreenWidth;
+  picture.height = kScreenHeight;
+  for (uint32_t rgb : kPaletteRgb)
+    picture.palette.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb), 255});
+  picture.pixels = image;
+  for (uint8_t& pixel : picture.pixels) pixel &= 0x0F;
+  return os::EncodeIndexedPng(picture, file, error);
+}
+
 // A folder as a message names it: whole, the current one ("") too, as "." tells nobody where.
 std::string FolderName(const std::string& folder) {
   if (!folder.empty()) return folder;
   const std::string current = os::CurrentFolder();
   return current.empty() ? std::string("the working folder") : current;
+}
+
+// What the path of a file in `folder` starts with: nothing for the current folder ("").
+std::string PathPrefix(const std::string& folder) {
+  return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The file `path`, made in `folder`, as a message names it: one in the current folder ("") with
+// that folder's whole path, where it can be told.
+std::string FileName(const std::string& folder, const std::string& path) {
+  if (!folder.empty()) return path;
+  const std::string current = os::CurrentFolder();
+  return current.empty() ? path + " in the working folder" : PathPrefix(current) + path;
 }
 
 }  // namespace
@@ -40,25 +72,15 @@
 
 bool SaveScreenshot(const std::vector<uint8_t>& image, const std::string& folder, std::time_t when,
                     std::string& path, std::string& error) {
-  os::IndexedImage picture;
-  picture.width = kScreenWidth;
-  picture.height = kScreenHeight;
-  for (uint32_t rgb : kPaletteRgb)
-    picture.palette.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                               static_cast<uint8_t>(rgb), 255});
-  picture.pixels = image;
-  for (uint8_t& pixel : picture.pixels) pixel &= 0x0F;
   std::vector<uint8_t> file;
-  if (image.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight ||
-      !os::EncodeIndexedPng(picture, file, error)) {
-    if (error.empty()) error = "the screen is not 640 x 480";
+  if (!EncodeScreen(image, file, error)) return false;
+  std::tm local{};
+  if (!os::LocalTime(when, local)) {
+    error = "cannot tell the local time";
     return false;
   }
-  std::tm local{};
-  os::LocalTime(when, local);
-  const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
-  switch (
-      os::WriteUnderNewName(prefix + ScreenshotStem(local), ".png", file, kMaxShotsASecond, path)) {
+  const std::string stem = PathPrefix(folder) + ScreenshotStem(local);
+  switch (os::WriteUnderNewName(stem, ".png", file, kMaxShotsASecond, path)) {
     case os::WriteFailure::kNone:
       return true;
     case os::WriteFailure::kCreate: {
@@ -74,8 +96,7 @@
       [[fallthrough]];
     case os::WriteFailure::kWrite: {
       const int reason = errno;
-      error = "cannot write " + (folder.empty() ? FolderName(folder) + "/" + path : path) + ": " +
-              std::strerror(reason);
+      error = "cannot write " + FileName(folder, path) + ": " + std::strerror(reason);
       return false;
     }
   }
